Animation strips have to be written out frame by frame in a sprite sheet: each entry of "frames" gives one frame, even when the pictures sit in a regular grid on the image. That is tedious and invites slips in the coordinates. Let an entry carry an optional "grid": [columns, rows], with an optional "spacing": [x, y] in pixels, so that "walk" yields "walk_0", "walk_1" and so on, left to right and then down. A damaged or oversized grid, or a name given twice, should refuse the sheet. Entries without "grid" must load as before.

Today an entry of a sheet and a frame are the same thing. ParsedFrame has a single name and a single rect, parseFrame fills them from the entry's key and its "rect", and the storing loop makes exactly one SpriteFrame for each ParsedFrame. A walk cycle of eight equal pictures therefore takes eight entries that differ only in the first two numbers of "rect". Nothing in the format lets the author say that the pictures form a grid.

The need is for one entry to yield several frames that share everything except name and position. Rotation, offset and original size are naturally common to the whole run, because the pictures are cut to the same size. I therefore let ParsedFrame keep those three members once and hold a list of cells in place of the single name and rect. Each FrameCell has the name under which a frame is stored and its rectangle. An ordinary entry becomes the case of one cell that carries the entry's own name.

The alternative is to generate numbered entries as JSON and pass each one through parseFrame. That repeats the same checks for every cell, and an error would name a generated entry that the author never wrote. Another alternative is to cut the grid up in the code that plays the animation. Callers such as the sprite classes and the board look frames up by name, though, so numbered names in the cache serve them without any new interface.

The format is two optional members. "grid" is [columns, rows] and "rect" describes the first cell, at the top left. "spacing" is the gap in pixels between neighbouring cells and defaults to zero. Cells run left to right and then down, numbered from 0 with an underscore, because row order is how such strips are usually drawn. "spacing" is read only when "grid" is there, so an entry that has it alone is treated as it is today.

An entry that has "grid" gives numbered names even when the grid is [1, 1]. If a grid of one cell kept the bare name, changing a strip from two pictures to one would rename its first frame from "walk_0" to "walk", which would surprise whoever looks it up. FrameGrid therefore records in numbered that "grid" was present, instead of inferring it from the counts. The consequence is that the bare name "walk" does not lead to a frame from that entry.

The counts need stricter checks than the other numbers. I require isInt for both of them, so that [2.5, 1] is refused and not quietly rounded. Both must be at least 1, and their product may not exceed 4096. The limit matters because a rectangle can be a tiny fraction of a pixel wide, so the size of the image alone does not bound the number of cells. I compare columns with MAX_GRID_CELLS / rows, since multiplying two large ints could overflow. A grid of [64, 64] is just allowed, and [65, 64] is refused.

The bounds check now has to cover the whole grid. Spacing may not be negative and the cell size is positive, so the last column reaches furthest right and the last row furthest down. Checking those two edges is enough for every cell. The distance between cells uses w and h, the size as stored on the image, because a rotated frame occupies swapped width and height there. The rectangle put into each cell keeps the size as shown, exactly as the single rect does today.

There is a trap in that arithmetic. A spacing too large for a float can become infinity, and with a single column the product of zero and infinity is NaN. The present form of the test, with >, is false for NaN and would let such an entry through. I write the condition as the negation of <=, which refuses NaN. For ordinary finite numbers the two forms agree, so existing entries get the same answer.

Take an image of 256 x 128 pixels and an entry "walk" with "rect" [0, 0, 32, 48], "grid" [4, 2] and "spacing" [2, 2]. The present code has no use for the last two members, so it stores one frame called "walk" at (0, 0), and "walk_5" does not exist. With the grid supported, the steps are 34 and 50, the right edge is 3 * 34 + 32 = 134 and the bottom edge is 50 + 48 = 98. The sheet loads with "walk_0" to "walk_7", and "walk_5" is the second cell of the second row, at (34, 50). On an image only 128 pixels wide the same entry is refused, since 134 is greater than 128.

For a rotated grid, take "rect" [10, 20, 30, 40] with "rotated" true and "grid" [2, 1]. Each cell covers 40 x 30 pixels on the image, so the second cell starts at x = 50 and the grid reaches (90, 50). Both cells still have the size 30 x 40 in their rectangle. If the step used the shown width of 30, the second cell would start at x = 40 and overlap the first.

Numbering creates a clash that is not possible today. Keys inside "frames" are distinct, so no two entries of a sheet can give the same name now. With a grid called "walk" beside an ordinary entry "walk_0", one frame would silently overwrite the other in m_frames. I collect the names in a set during parsing and refuse the sheet on a repeat, with one log line naming the frame. Replacing a frame of the same name from another sheet stays as it is, because the set covers only the sheet being parsed.

All of this has to happen before m_sheets gets its entry, since that entry marks the sheet as loaded. The grid checks are part of parseFrame and the clash check is in the same loop, so a refused sheet leaves m_frames and m_sheets untouched. In the storing loop every cell's name goes into the sheet's set of names. Removing the sheet by file should then take the numbered frames away as well, because that set is what records where names came from. The reference handling per frame does not change: the map takes its own reference before release gives up the one from new.

One compatibility point remains. A sheet that already carries a "grid" member as a note from some tool has it ignored now and would have it obeyed afterwards. I think that is acceptable, since the member has no meaning in the loader today, but the sheets in use still have to be checked for it. The header points to docs/sprite-sheet-format.md for the format, so that document should describe both members too.

Tests should pin down the names and rectangles of a small grid with spacing, including the first cell of the second row, because that is where a row and column mix-up shows. They should also cover a rotated grid, a grid of [1, 1], and a grid that fits the image exactly beside one that reaches a pixel too far. For refusals, a fractional count, a zero count, negative spacing, a product above 4096 and the "walk_0" clash should each return false and leave getSpriteFrameCount unchanged. An ordinary entry should keep its own name and rectangle.

@@ -1,9 +1,10 @@
 /*
- * Loads JSON sprite sheets into a map of frames by name and hands the frames out. A sheet goes
- * through in two passes: each entry is first checked and parsed into a ParsedFrame, and only when
- * all have passed are the frames made and stored. m_frames owns the frames, while m_sheets records
- * which names came from which sheet. An entry in m_sheets also marks the sheet as loaded, so it
- * must not be made before parsing has succeeded.
+ * Loads JSON sprite sheets into a map of frames by name and hands the frames out. An entry of a
+ * sheet gives one frame, or a numbered run of frames when it has a "grid". A sheet goes through in
+ * two passes: each entry is first checked and parsed into a ParsedFrame, and only when all have
+ * passed are the frames made and stored. m_frames owns the frames, while m_sheets records which
+ * names came from which sheet. An entry in m_sheets also marks the sheet as loaded, so it must not
+ * be made before parsing has succeeded.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,13 +40,73 @@
     return true;
 }
 
-struct ParsedFrame {
+// The most frames one grid may give. The image alone sets no bound, since a rectangle can be a
+// small fraction of a pixel wide.
+const int MAX_GRID_CELLS = 4096;
+
+// How an entry repeats over the image. An entry without "grid" keeps the defaults: one cell, not
+// numbered.
+struct FrameGrid {
+    bool numbered = false;
+    int columns = 1;
+    int rows = 1;
+    float spacing[2] = {0, 0};
+};
+
+// The name and place of one frame to be made.
+struct FrameCell {
     std::string name;
     Rect rect;
+};
+
+// One entry of a sheet. All its cells share the rotation, offset and original size.
+struct ParsedFrame {
+    std::vector<FrameCell> cells;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
 };
+
+// Reads the optional "grid": [columns, rows] and "spacing": [x, y], the gap in pixels between
+// cells. "spacing" counts only beside a "grid". On failure sets `why`.
+bool parseGrid(const std::string& name, const Json::Value& v, FrameGrid& out, std::string& why) {
+    if (!v.isMember("grid")) return true;
+    const Json::Value& counts = v["grid"];
+    if (!counts.isArray() || counts.size() != 2 || !counts[0u].isInt() || !counts[1u].isInt()) {
+        why = "frame \"" + name + "\" has a \"grid\" that is not [columns, rows] in whole numbers";
+        return false;
+    }
+    out.numbered = true;
+    out.columns = counts[0u].asInt();
+    out.rows = counts[1u].asInt();
+    // Divides, because the product of two large counts could overflow.
+    if (out.columns < 1 || out.rows < 1 || out.columns > MAX_GRID_CELLS / out.rows) {
+        why = "frame \"" + name + "\" needs a \"grid\" of 1 to " + std::to_string(MAX_GRID_CELLS) + " cells";
+        return false;
+    }
+    if (v.isMember("spacing") &&
+        (!readNumbers(v["spacing"], 2, out.spacing) || out.spacing[0] < 0 || out.spacing[1] < 0)) {
+        why = "frame \"" + name + "\" has a bad \"spacing\"";
+        return false;
+    }
+    return true;
+}
+
+// Lists the cells of an entry, left to right and then down. Those of a grid are numbered from 0:
+// "walk" gives "walk_0", "walk_1" and so on. The steps lead from one cell to the next.
+std::vector<FrameCell> listCells(const std::string& name, const float* rect, const FrameGrid& grid, float stepX,
+                                 float stepY) {
+    std::vector<FrameCell> cells;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            FrameCell cell;
+            cell.name = grid.numbered ? name + "_" + std::to_string(cells.size()) : name;
+            cell.rect = Rect(rect[0] + float(column) * stepX, rect[1] + float(row) * stepY, rect[2], rect[3]);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 // Checks one frame entry; on failure sets `why`.
 bool parseFrame(const std::string& name, const Json::Value& v, const Texture2D& texture, ParsedFrame& out,
@@ -60,8 +122,8 @@
         why = "frame \"" + name + "\" needs \"rect\": [x, y, width, height] with a positive size";
         return false;
     }
-    out.name = name;
-    out.rect = Rect(r[0], r[1], r[2], r[3]);
+    FrameGrid grid;
+    if (!parseGrid(name, v, grid, why)) return false;
     if (v.isMember("rotated") && !v["rotated"].isBool()) {
         why = "frame \"" + name + "\" has a \"rotated\" that is not true or false";
         return false;
@@ -71,7 +133,12 @@
     // swapped. [10, 20, 30, 40] rotated covers 40 x 30 pixels and reaches (50, 50); unrotated it
     // reaches (40, 60).
     float w = out.rotated ? r[3] : r[2], h = out.rotated ? r[2] : r[3];
-    if (r[0] + w > float(texture.getPixelsWide()) || r[1] + h > float(texture.getPixelsHigh())) {
+    float stepX = w + grid.spacing[0], stepY = h + grid.spacing[1];
+    // The last column and row reach furthest. A number too big for a float can make these sums NaN,
+    // which the negated <= refuses and a plain > would let through.
+    float right = r[0] + float(grid.columns - 1) * stepX + w;
+    float bottom = r[1] + float(grid.rows - 1) * stepY + h;
+    if (!(right <= float(texture.getPixelsWide())) || !(bottom <= float(texture.getPixelsHigh()))) {
         why = "frame \"" + name + "\" reaches outside its image";
         return false;
     }
@@ -88,6 +155,7 @@
         return false;
     }
     out.originalSize = Size(s[0], s[1]);
+    out.cells = listCells(name, r, grid, stepX, stepY);
     return true;
 }
 
@@ -143,6 +211,7 @@
     // Nothing is stored while parsing, so one bad entry returns with m_frames and m_sheets
     // unchanged, though the image has already been loaded through the texture cache.
     std::vector<ParsedFrame> parsed;
+    std::set<std::string> taken;
     for (const auto& name : frames.getMemberNames()) {
         ParsedFrame f;
         std::string why;
@@ -150,22 +219,33 @@
             log("SPRITESHEET: \"%s\": %s", sheetName, why.c_str());
             return false;
         }
+        // The keys of "frames" all differ, so a repeat means that a grid's numbered name is also
+        // the name of an ordinary entry.
+        for (const auto& cell : f.cells) {
+            if (!taken.insert(cell.name).second) {
+                log("SPRITESHEET: \"%s\": frame \"%s\" is given twice, by a grid and by its own entry", sheetName,
+                    cell.name.c_str());
+                return false;
+            }
+        }
         parsed.push_back(f);
     }
     auto& names = m_sheets[fullPath];
     for (const auto& f : parsed) {
-        auto* frame = new SpriteFrame();
-        frame->m_texture = texture;
-        frame->m_rect = f.rect;
-        frame->m_rotated = f.rotated;
-        frame->m_offset = f.offset;
-        frame->m_originalSize = f.originalSize;
-        // A name already in the map, even from another sheet, now leads to this frame.
-        m_frames[f.name] = frame;
-        // The map's RefPtr holds its own reference, so the one from new is given up here.
-        // Releasing before the assignment would destroy the frame.
-        frame->release();
-        names.insert(f.name);
+        for (const auto& cell : f.cells) {
+            auto* frame = new SpriteFrame();
+            frame->m_texture = texture;
+            frame->m_rect = cell.rect;
+            frame->m_rotated = f.rotated;
+            frame->m_offset = f.offset;
+            frame->m_originalSize = f.originalSize;
+            // A name already in the map, even from another sheet, now leads to this frame.
+            m_frames[cell.name] = frame;
+            // The map's RefPtr holds its own reference, so the one from new is given up here.
+            // Releasing before the assignment would destroy the frame.
+            frame->release();
+            names.insert(cell.name);
+        }
     }
     return true;
 }
